The tests that run "Select Levels" over a 25000-record table, where the tree is built behind a progress display, answer the chooser only by unchecking the second level. Swapping the levels is checked just on a five-record document. Since unchecking leaves the first level alone, a build or a cancel that got that level wrong could pass unnoticed. Please have the tests for event loop turns, for stopping the build, and for which cancels are honoured also run with the levels swapped. They should check both levels, the resulting tree and, for cancels, the System Log entry.

The tests of "Select Levels" take their chooser answer from `LevelsAnswer`, and its `Exec` can do one thing: click the second `QCheckBox` and press "Ok". The 25000-record tests I am concerned with all use that class, so the one change they exercise is from thread and KX name to thread alone. The other choice, "Swap", lives in a local `SwapAnswer` struct inside `SwappedLevelsAreStoredForTheItemExpressions`, which opens its document with `OpenThreads`.

This matters because unchecking the second level is a weak probe. `FIELD_TNAME` is the first level both before and after it, so the tests look at `Level2()` and `TreeLevel2Field` and have no reason to look at the first level. If a cancelled command put back the second level and forgot the first, these tests would still pass. A swap changes both levels at once, so it shows whether the command moves or restores them together.

The records of `OpenThreeBlocks` make a good example. Record 0 is q with t2, record 1 is p with t1, record 2 is q with t1, and record 3 is p with t2. Nodes keep their order of arrival, so the tree before the command reads `q(t2 t1) p(t1 t2) `. With the second level unchecked it reads `q() p() `, which is what the present tests expect.

With the levels swapped, t2 arrives first at record 0 and gets q, then p from record 3. Next comes t1 at record 1 with p, then q from record 2. The text to expect is therefore `t2(q p) t1(p q) `. The two parents list their children in opposite orders, so a tree filled in the wrong order, or under the wrong parent, fails the comparison. The comment above `OpenThreeBlocks` should give the starting shape, since the expected texts now depend on it.

I give `LevelsAnswer` a step, either `UNCHECK_SECOND` or `SWAP`, with the first as the default. Places that write `LevelsAnswer answer;` keep their meaning, and so does a struct deriving from it. The button loop becomes a small `Press` function used for both "Swap" and "Ok", clicking in the same way as `SwapAnswer` does. That struct then has no purpose, and its test can use the shared class with its own checks untouched.

Each choice brings expectations with it: the two levels, the tree and the System Log text. I keep these in a `LevelsChoice` record and list the two choices in one array, so a test names no field numbers itself. The present log checks contain the literal `(11,-1)`. The new ones build the pair from the field constants, because a swap needs the number of `FIELD_KXNAME` and I would rather not write that out by hand. `SelectLevelsRebuildsTheTree` keeps the literal text, so the exact wording is still pinned there.

Parameterised gtest suites would be the obvious alternative. I decide against them because this file runs its variants as loops with `SCOPED_TRACE`, and a second fixture would rename existing tests for no gain. A third nested loop in the stage tests would work too, but it pushes long bodies further to the right. Instead, `EachChoiceWith` pairs each choice with each value, and the outer loop walks the pairs. The inner loop over the ways to stop stays as it is.

A structured binding fits that outer loop, and the file already uses C++17 `if` statements with initialisers. One trap is that C++17 does not allow a lambda to capture a structured binding. The only lambda in those loop bodies is the `modelReset` handler in the test of offered cancels, and it uses `offeredAtNewTree` and `progress`, neither of which is a binding. The lambda in the event loop test reads neither level of the choice, and that test uses a plain loop variable anyway.

In `SelectLevelsTurnsTheEventLoopWhileTheTreeIsBuilt`, the timer records only `Level2()` today, and only the first value is compared. I record the pair of levels instead. The first pair must be `FIELD_TNAME` with `FIELD_KXNAME`, and each later pair must be either that one or the chosen one. The tree is built aside and takes the table's place through `KxAuxTree::Swap`, which exchanges levels and nodes together, so a mixed pair should never be seen. During a swap a mixed pair would be `FIELD_KXNAME` twice or `FIELD_TNAME` twice, and the present check would miss both on later turns.

That test and `SelectLevelsStoppedKeepsTheOldTree` each write out the same 25000-record loop that `OpenThreeBlocks` already holds. The expected trees now belong to that one document, so both tests should open it through the helper. Otherwise someone could alter one copy of the data and leave the shared expectations wrong for it.

For the stopped build, the checks on `progress.values`, the second level, the expanded count and the tree text all stay, and the first level is now checked in both the tree and the table's preferences. Under the present lines, a cancel at the first value shows only that `FIELD_KXNAME` is still second. Under the new ones a cancelled swap must also leave `FIELD_TNAME` first, and that is the half a faulty restore could lose.

`SelectLevelsCancelsOnlyWhatItCanStillUndo` treats a value up to 95 as still building and anything later as done. I keep that boundary and change only what is expected on either side. Take a swap stopped at stage 1: levels `FIELD_TNAME` and `FIELD_KXNAME`, the old tree, and a cancelled entry in the log. At stage 97 it expects `FIELD_KXNAME` and `FIELD_TNAME`, the tree `t2(q p) t1(p q) `, and a chosen entry. The progress steps probably depend on the record count rather than on the levels, so the same stages should be reached for both choices.

`SelectLevelsHonoursEveryCancelItOffers` gets the same treatment, and I also add a check of the tree text there. At present it trusts `Level2()` to say which tree is in place. A held button that is released after the command has finished is exactly the case where the visible rows deserve a look as well, so the comparison comes after `progress.Release()`.

The cost is run time: the two stage tests go from 12 and 16 documents of 25000 records to 24 and 32. I accept that, because each combination of stage and way of stopping takes its own path through the cancel handling, and leaving some out for the swap would be arbitrary. Each iteration deletes its document, and the trace names the choice, so a failure says at once which levels were being chosen.

@@ -4,6 +4,7 @@
 // and its turns of the event loop, and the expression of a record's values.
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include <QAction>
@@ -58,7 +59,8 @@
     }
 
     // 25000 records, more than two blocks, whose tree Select Levels builds
-    // with its progress display: threads p and q, KX names t1 and t2.
+    // with its progress display: q(t2 t1) p(t1 t2), in the order in which the
+    // records bring the values.
     TabTable* OpenThreeBlocks()
     {
         auto* table = new KxTable(nullptr, "memory", PrefKxTable::Default());
@@ -301,20 +303,66 @@
     }
 }
 
-// Answers "Select Levels" by unchecking the second level and pressing "Ok".
+// Answers "Select Levels" by one step, the second level unchecked or the
+// levels swapped, and "Ok".
 class LevelsAnswer : public ScriptedPrompt {
 public:
+    enum Step { UNCHECK_SECOND, SWAP };
+    explicit LevelsAnswer(Step step = UNCHECK_SECOND) : step_(step) {}
+
     int Exec(QDialog* dialog) override
     {
         dialog->show();
-        QCheckBox* second = dialog->findChildren<QCheckBox*>().value(1);
-        QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, IndicatorCentre(second));
+        if (step_ == SWAP) {
+            Press(dialog, "Swap");
+        } else {
+            QCheckBox* second = dialog->findChildren<QCheckBox*>().value(1);
+            QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, IndicatorCentre(second));
+        }
+        Press(dialog, "Ok");
+        return dialog->result();
+    }
+
+private:
+    static void Press(QDialog* dialog, const char* text)
+    {
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == QLatin1String("Ok"))
+            if (button->text() == QLatin1String(text))
                 QTest::mouseClick(button, Qt::LeftButton);
-        return dialog->result();
-    }
+    }
+
+    Step step_;
 };
+
+// A choice made in "Select Levels" from thread and KX name: the levels it
+// gives, and the tree of OpenThreeBlocks with them.
+struct LevelsChoice {
+    const char* name;
+    LevelsAnswer::Step step;
+    int32_t first, second;
+    const char* tree;
+
+    // The System Log's entries for the choice, carried out or cancelled.
+    std::string Chosen() const { return "Document \"memory\": Auxiliary tree fields chosen " + Fields(); }
+    std::string Cancelled() const { return "Document \"memory\": Auxiliary tree fields " + Fields() + " cancelled"; }
+    std::string Fields() const { return "(" + std::to_string(first) + "," + std::to_string(second) + ")"; }
+};
+
+const LevelsChoice LEVELS_CHOICES[] = {
+    {"second level unchecked", LevelsAnswer::UNCHECK_SECOND, FIELD_TNAME, -1, "q() p() "},
+    {"levels swapped", LevelsAnswer::SWAP, FIELD_KXNAME, FIELD_TNAME, "t2(q p) t1(p q) "},
+};
+
+// Every choice with every one of values.
+template <class T>
+std::vector<std::pair<LevelsChoice, T>> EachChoiceWith(std::initializer_list<T> values)
+{
+    std::vector<std::pair<LevelsChoice, T>> pairs;
+    for (const LevelsChoice& choice : LEVELS_CHOICES)
+        for (const T& value : values)
+            pairs.emplace_back(choice, value);
+    return pairs;
+}
 
 TEST_F(AuxTreePaneTest, SelectLevelsRebuildsTheTree)
 {
@@ -332,17 +380,7 @@
 // that an item's expression names the new first level.
 TEST_F(AuxTreePaneTest, SwappedLevelsAreStoredForTheItemExpressions)
 {
-    struct SwapAnswer : ScriptedPrompt {
-        int Exec(QDialog* dialog) override
-        {
-            dialog->show();
-            for (const char* name : {"Swap", "Ok"})
-                for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                    if (button->text() == QLatin1String(name))
-                        QTest::mouseClick(button, Qt::LeftButton);
-            return dialog->result();
-        }
-    } answer;
+    LevelsAnswer answer(LevelsAnswer::SWAP);
     PromptGuard guard(&answer);
     TabTable* tab = OpenThreads();
     tab->PrefChooseAuxTreeLevels();
@@ -412,36 +450,41 @@
 
 TEST_F(AuxTreePaneTest, SelectLevelsTurnsTheEventLoopWhileTheTreeIsBuilt)
 {
-    // Three blocks of records.
-    auto* table = new KxTable(nullptr, "memory", PrefKxTable::Default());
-    for (int i = 0; i < 25000; ++i)
-        table->AppendRecord(Threaded(i % 2 ? "p" : "q", i % 3 ? "t1" : "t2", "x").Build());
-    TabTable* tab = Show(table, PrefTabTable::Default(), TabBase::SOURCE_BUILT);
-    LevelsAnswer answer;
-    PromptGuard guard(&answer);
-    ProgressRecorder progress;
-    // The second level the table's tree has at each turn of the event loop
-    // during the command.
-    std::vector<int32_t> seen;
-    bool running = false;
-    QTimer turns;
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        if (running)
-            seen.push_back(tab->Table->AuxTree().Level2());
-    });
-    turns.start(0);
-    running = true;
-    tab->PrefChooseAuxTreeLevels();
-    running = false;
-    // The old tree stays whole while the new one is built.
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), FIELD_KXNAME);
-    EXPECT_EQ(progress.labels, std::vector<std::string>{"Building the tree of memory|Cancel"});
-    ASSERT_GE(progress.values.size(), 3u);
-    EXPECT_TRUE(std::is_sorted(progress.values.begin(), progress.values.end()));
-    EXPECT_EQ(progress.values.back(), 100);
-    EXPECT_TRUE(progress.closed);
-    EXPECT_EQ(TreeText(tab->AuxTreeDock), "q() p() ");
+    using Levels = std::pair<int32_t, int32_t>;
+    const Levels before(FIELD_TNAME, FIELD_KXNAME);
+    for (const LevelsChoice& choice : LEVELS_CHOICES) {
+        SCOPED_TRACE(choice.name);
+        TabTable* tab = OpenThreeBlocks();
+        LevelsAnswer answer(choice.step);
+        PromptGuard guard(&answer);
+        ProgressRecorder progress;
+        // The levels the table's tree has at each turn of the event loop
+        // during the command.
+        std::vector<Levels> seen;
+        bool running = false;
+        QTimer turns;
+        QObject::connect(&turns, &QTimer::timeout, [&] {
+            if (running)
+                seen.emplace_back(tab->Table->AuxTree().Level1(), tab->Table->AuxTree().Level2());
+        });
+        turns.start(0);
+        running = true;
+        tab->PrefChooseAuxTreeLevels();
+        running = false;
+        // The old tree stays whole while the new one is built, which then
+        // takes its place with both levels at once.
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), before);
+        for (const Levels& levels : seen)
+            EXPECT_TRUE(levels == before || levels == Levels(choice.first, choice.second));
+        EXPECT_EQ(progress.labels, std::vector<std::string>{"Building the tree of memory|Cancel"});
+        ASSERT_GE(progress.values.size(), 3u);
+        EXPECT_TRUE(std::is_sorted(progress.values.begin(), progress.values.end()));
+        EXPECT_EQ(progress.values.back(), 100);
+        EXPECT_TRUE(progress.closed);
+        EXPECT_EQ(TreeText(tab->AuxTreeDock), choice.tree);
+        delete tab;
+    }
 }
 
 TEST_F(AuxTreePaneTest, TheTreeFollowsTheRowsDeleted)
@@ -624,19 +667,18 @@
 
 TEST_F(AuxTreePaneTest, SelectLevelsStoppedKeepsTheOldTree)
 {
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Cancel");
-        auto* table = new KxTable(nullptr, "memory", PrefKxTable::Default());
-        for (int i = 0; i < 25000; ++i)
-            table->AppendRecord(Threaded(i % 2 ? "p" : "q", i % 3 ? "t1" : "t2", "x").Build());
-        TabTable* tab = Show(table, PrefTabTable::Default(), TabBase::SOURCE_BUILT);
+    for (const auto& [choice, escape] : EachChoiceWith({false, true})) {
+        SCOPED_TRACE(std::string(choice.name) + (escape ? ", Escape" : ", Cancel"));
+        TabTable* tab = OpenThreeBlocks();
         tab->AuxTreeDock->ExpandAll();
         const std::string before = TreeText(tab->AuxTreeDock);
-        LevelsAnswer answer;
+        LevelsAnswer answer(choice.step);
         PromptGuard guard(&answer);
         StoppedProgress progress(escape);
         tab->PrefChooseAuxTreeLevels();
         EXPECT_EQ(progress.values, 1);
+        EXPECT_EQ(tab->Table->AuxTree().Level1(), FIELD_TNAME);
+        EXPECT_EQ(tab->Table->Prefs().TreeLevel1Field, FIELD_TNAME);
         EXPECT_EQ(tab->Table->AuxTree().Level2(), FIELD_KXNAME);
         EXPECT_EQ(tab->Table->Prefs().TreeLevel2Field, FIELD_KXNAME);
         EXPECT_EQ(tab->AuxTreeDock->Model->ExpandedCount(), 2);
@@ -716,12 +758,12 @@
 TEST_F(AuxTreePaneTest, SelectLevelsCancelsOnlyWhatItCanStillUndo)
 {
     const char* const hows[] = {"Escape", "Cancel button", "close button"};
-    for (const int stage : {1, 96, 97, 98}) {
+    for (const auto& [choice, stage] : EachChoiceWith({1, 96, 97, 98})) {
         for (const StageStopper::How how : {StageStopper::ESCAPE, StageStopper::BUTTON, StageStopper::CLOSE}) {
-            SCOPED_TRACE(std::string(hows[how]) + " at " + std::to_string(stage));
+            SCOPED_TRACE(std::string(choice.name) + ", " + hows[how] + " at " + std::to_string(stage));
             TabTable* tab = OpenThreeBlocks();
             const std::string before = TreeText(tab->AuxTreeDock);
-            LevelsAnswer answer;
+            LevelsAnswer answer(choice.step);
             PromptGuard guard(&answer);
             StageStopper progress(main.get(), stage, how);
             tab->PrefChooseAuxTreeLevels();
@@ -729,13 +771,13 @@
             const bool building = progress.actedAt <= 95;
             EXPECT_EQ(progress.buttonOffered, building);
             EXPECT_EQ(progress.shownAfter, !building);
-            EXPECT_EQ(tab->Table->AuxTree().Level2(), building ? FIELD_KXNAME : -1);
-            EXPECT_EQ(tab->Table->Prefs().TreeLevel2Field, building ? FIELD_KXNAME : -1);
-            EXPECT_EQ(TreeText(tab->AuxTreeDock), building ? before : "q() p() ");
-            EXPECT_EQ(tabtest::Contains(progress.log, "Document \"memory\": Auxiliary tree fields (11,-1) cancelled"),
-                      building);
-            EXPECT_EQ(tabtest::Contains(progress.log, "Document \"memory\": Auxiliary tree fields chosen (11,-1)"),
-                      !building);
+            EXPECT_EQ(tab->Table->AuxTree().Level1(), building ? FIELD_TNAME : choice.first);
+            EXPECT_EQ(tab->Table->AuxTree().Level2(), building ? FIELD_KXNAME : choice.second);
+            EXPECT_EQ(tab->Table->Prefs().TreeLevel1Field, building ? FIELD_TNAME : choice.first);
+            EXPECT_EQ(tab->Table->Prefs().TreeLevel2Field, building ? FIELD_KXNAME : choice.second);
+            EXPECT_EQ(TreeText(tab->AuxTreeDock), building ? before : choice.tree);
+            EXPECT_EQ(tabtest::Contains(progress.log, choice.Cancelled().c_str()), building);
+            EXPECT_EQ(tabtest::Contains(progress.log, choice.Chosen().c_str()), !building);
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 if (qobject_cast<QProgressDialog*>(top)) {
                     EXPECT_FALSE(top->isVisible());
@@ -827,12 +869,12 @@
 TEST_F(AuxTreePaneTest, SelectLevelsHonoursEveryCancelItOffers)
 {
     const char* const hows[] = {"Escape", "Cancel button", "close button", "Cancel held"};
-    for (const int stage : {1, 95, 96, 97}) {
+    for (const auto& [choice, stage] : EachChoiceWith({1, 95, 96, 97})) {
         for (const TurnStopper::How how :
              {TurnStopper::ESCAPE, TurnStopper::BUTTON, TurnStopper::CLOSE, TurnStopper::HELD}) {
-            SCOPED_TRACE(std::string(hows[how]) + " at " + std::to_string(stage));
+            SCOPED_TRACE(std::string(choice.name) + ", " + hows[how] + " at " + std::to_string(stage));
             TabTable* tab = OpenThreeBlocks();
-            LevelsAnswer answer;
+            LevelsAnswer answer(choice.step);
             PromptGuard guard(&answer);
             TurnStopper progress(main.get(), stage, how);
             int offeredAtNewTree = -1;
@@ -845,9 +887,10 @@
             ASSERT_GE(progress.actedAt, stage);
             const bool offered = stage <= 95;
             EXPECT_EQ(progress.offeredThen, offered);
-            EXPECT_EQ(tab->Table->AuxTree().Level2(), offered ? FIELD_KXNAME : -1);
-            EXPECT_EQ(tabtest::Contains(progress.log, "Document \"memory\": Auxiliary tree fields (11,-1) cancelled"),
-                      offered);
+            EXPECT_EQ(tab->Table->AuxTree().Level1(), offered ? FIELD_TNAME : choice.first);
+            EXPECT_EQ(tab->Table->AuxTree().Level2(), offered ? FIELD_KXNAME : choice.second);
+            EXPECT_EQ(TreeText(tab->AuxTreeDock), offered ? "q(t2 t1) p(t1 t2) " : choice.tree);
+            EXPECT_EQ(tabtest::Contains(progress.log, choice.Cancelled().c_str()), offered);
             if (!offered) {
                 EXPECT_EQ(offeredAtNewTree, 0);
             }
